The plugin records which system calls a guest makes but not how they ended, so in the cost count a read that moved data looks the same as one that failed with EAGAIN. Add an opt-in plugin argument, `returns=on`, that also records each call's result as it returns, in the same per-process file and clearly distinguishable from the call lines. Without the argument, the recorded files must stay exactly as they are today.

OnSyscall runs when a guest call starts and writes one line: the number, plus the first argument when the number is kSocketcallI386. Nothing runs when the call returns, so the outcome is never seen. For a benchmark about the cost of system calls that is a real gap, because a polling loop whose reads all fail leaves the same lines as a loop that does useful work. The emulator's plugin interface has a matching registration for returns, which passes the number and the result, so the information is available without touching the guest.

The result cannot go on the existing call line, because that line is written before the call runs. Holding the line back until the return would lose calls that never return, such as exit or a successful execve, and would also change the order of lines when threads overlap. I therefore keep the call line as it is and write a second line at the return. It starts with an equals sign, while a call line starts with the number, so a reader can tell the two apart from the first character. The return line repeats the call number, because another thread's lines may fall between a call and its return.

The file handling needs care. OnSyscall currently does the getpid comparison and opens calls.PID itself. A forked child's first event is probably the return of the fork call, not a new call, and at that point `out` is still the parent's descriptor. If the return callback wrote straight to `out`, the child's result would land in the parent's file. I move the ownership check into one function that both callbacks use, so whichever event comes first in a process opens that process's own file. The open flags, the name and the silent return when the file cannot be opened carry over as they are.

Take a read, number 3, that fails with EAGAIN. Today the file gets the line `3` and nothing more. With `returns=on` it gets `3` and then `= 3 -11`. For a socketcall whose first argument is 10, today's line is `102 10`. That line stays, and a result of 512 adds `= 102 512`. The return line does not repeat the 10, since the callback receives the number and the result but not the call's arguments. The 48-byte buffer is still enough: two 64-bit values of at most 20 characters each, the equals sign, two spaces, the newline and the terminator come to 45.

The results are active only on request, because whatever reads these files probably counts lines, and extra lines would inflate its totals. The return callback is registered only when the argument is exactly `returns=on`, so a run with just `dir=` does no additional work and produces the same lines. Someone reading the results should remember that a negative value is not always an error: a 32-bit guest's mmap address can probably show up as negative, and only -4095 to -1 are error codes. The plugin records the raw value and leaves that judgement to the reader.

A test should run a small guest program twice. Without the argument, no line may start with an equals sign. With it, a call that is known to fail should have its number and negative result after its call line. A program that forks should show the child's zero result in the child's file and the child's pid in the parent's file. A final exit should have a call line and no return line.

@@ -2,7 +2,10 @@
  * a line of DIR/calls.PID, its number (and for socketcall the call it stands for), one file per
  * process. The emulator's own -strace writes the processes' calls into one stream in pieces that run
  * into each other, so that calls are lost in the count; here each process writes whole lines to a
- * file of its own, and a forked child, which starts with its parent's state, opens its own. */
+ * file of its own, and a forked child, which starts with its parent's state, opens its own.
+ * With the argument returns=on each call that returns adds a line "= NUMBER RESULT" at its return; a
+ * call that does not return (exit, an execve that succeeds) has its first line only, and a forked
+ * child's file begins with the return of the fork. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,7 +17,9 @@
 typedef struct qemu_info_t qemu_info_t;
 typedef void (*syscall_callback)(qemu_plugin_id_t, unsigned int, int64_t, uint64_t, uint64_t, uint64_t,
                                  uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+typedef void (*syscall_return_callback)(qemu_plugin_id_t, unsigned int, int64_t, int64_t);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t, syscall_callback);
+void qemu_plugin_register_vcpu_syscall_ret_cb(qemu_plugin_id_t, syscall_return_callback);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
@@ -24,9 +29,8 @@
 static pid_t owner;
 static int out = -1;
 
-static void OnSyscall(qemu_plugin_id_t id, unsigned int cpu, int64_t number, uint64_t a1, uint64_t a2,
-                      uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
-    (void)id, (void)cpu, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
+/* Makes out the calling process's own file; 0 if that could not be opened. */
+static int OwnFile(void) {
     const pid_t self = getpid();
     if (self != owner) {
         if (out >= 0) close(out); /* the parent's */
@@ -35,7 +39,22 @@
         out = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         owner = self;
     }
-    if (out < 0) return;
+    return out >= 0;
+}
+
+/* In a forked child this comes before any OnSyscall, with out still the parent's. */
+static void OnReturn(qemu_plugin_id_t id, unsigned int cpu, int64_t number, int64_t result) {
+    (void)id, (void)cpu;
+    if (!OwnFile()) return;
+    char line[48];
+    const int n = snprintf(line, sizeof line, "= %lld %lld\n", (long long)number, (long long)result);
+    if (write(out, line, (size_t)n) != n) return;
+}
+
+static void OnSyscall(qemu_plugin_id_t id, unsigned int cpu, int64_t number, uint64_t a1, uint64_t a2,
+                      uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
+    (void)id, (void)cpu, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
+    if (!OwnFile()) return;
     char line[48];
     const int n = number == kSocketcallI386 ? snprintf(line, sizeof line, "%lld %llu\n", (long long)number,
                                                        (unsigned long long)a1)
@@ -46,8 +65,12 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                                                int argc, char** argv) {
     (void)info;
-    for (int i = 0; i < argc; ++i)
+    int returns = 0;
+    for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "dir=", 4) == 0) folder = strdup(argv[i] + 4);
+        if (strcmp(argv[i], "returns=on") == 0) returns = 1;
+    }
     qemu_plugin_register_vcpu_syscall_cb(id, OnSyscall);
+    if (returns) qemu_plugin_register_vcpu_syscall_ret_cb(id, OnReturn);
     return 0;
 }
